The ServerValue tests leave a good part of the documented behaviour on malformed and extreme input unchecked. Single-precision decimals have no test. The integer tables lack a lone sign, a fraction below one, and the doubles right beside the ends of the 64-bit range. Booleans and arrays are missing from the text cases, and a member that is present but null or empty is not looked up. Please pin these cases down as the header documents them and keep the existing checks, so that a reader cannot start misreading a server answer unnoticed.

ServerValue exists because the server mixes numbers and numeric texts for the same field, so its readers are mostly about input that is not quite right. The tests are where that tolerance gets fixed in place. They cover the ordinary cases well, but several promises in the header have no row behind them, and those promises concern exactly the odd input that a later rewrite of a reader would get wrong.

The clearest hole is singleDecimal. The header says it is decimal() in single precision and gives 0 for a number beyond that precision's range. The file's opening comment lists an int clamp, decimals, text, a non-empty test and member lookup, and says nothing of single precision. The cart bars keep money this way, so a silent change there would show up as a wrong price.

I keep to the test file and touch no reader. Every expectation has to follow from the header's contract or from a check that already stands. Where the contract leaves a result open, I leave the case out. NaN is one such input: the header does not say whether checkedInteger treats it as unreadable text or as a refused value, so a row for it would be my guess and not a specification.

For integer() the table ends with empty containers and twenty nines, which stop at the top of long long. I add the same digits with a minus sign, which must stop at the bottom. Then come 0.9 and -0.9, both cut to 0, and false next to the existing kinds of value. A container with something in it, such as an array holding 5, must still read as 0, because a list is not a number merely because it has one element.

Texts deserve more care, since integer() takes an optional sign and then leading digits. "-", "+", "-abc" and "- 5" all have a sign with no digit directly behind it, so they give 0. "1e3" gives 1 and "0x10" gives 0, because the letter ends the digits. I leave out doubled signs such as "+-3"; the header probably implies 0 for them, but they depend on how the sign is consumed, and they are unlikely input.

The checked table already has 1e19, positive infinity and exactly -2^63 as a double. What it lacks is the value where range checks on doubles usually go wrong, 2^63 itself. The largest long long is 9223372036854775807, which a double cannot hold, so converting that limit to double rounds it up to 9223372036854775808.0. A check written as "greater than the limit" would therefore let 2^63 through, and the cast after it would be undefined.

Under the present rows such a mistake could pass, because 1e19 and infinity lie well above the limit. With the new rows, 9223372036854775808.0 must give std::nullopt, while 9223372036854774784.0, the nearest double below it, must give 9223372036854774784. At the other end -9223372036854777856.0, the nearest double below -2^63, must be refused. Together with the existing -2^63 row, that fixes both boundaries from both sides.

The checked form also has to keep two ideas apart: unreadable text reads as 0, and only a value past the range gives nothing. I add "", "-", true, false and empty containers to the accepted side, and "9223372036854775808abc" to the refused side. A text of twenty-two zeros followed by 12 must still be 12, which catches a reader that judges the range by counting digits.

For clampedInt the existing rows approach the ends mostly through texts and 3e9. I add "-2147483649" and -3e9 for the lower end, and the fractional 2147483647.9 and -2147483648.9, which are cut onto the ends. The values beyond long long matter most. If 18446744073709551615 were held at the top of long long and then truncated to int, the result would be -1, whereas the clamp must give 2147483647. Both infinities belong to the same group.

The additional decimal cases go into a test of their own, because they share one subject: where the number stops. "1.2.3" gives 1.2, "1,234.5" gives 1, and "1e" gives 1 because an exponent without digits is no exponent. A lone dot or minus gives 0. The header defines decimal() by the value's text, and text() writes a boolean as "1" or "0", so true reads as 1. I do not add "+2.5", since the header does not promise a leading plus for decimals.

In the single-precision test, 1e39 is a good example. It is an ordinary double, but the largest float is about 3.4e38, so a careless conversion could end in infinity, while the contract asks for 0. I check the number, its negative, the text "1e39" and both infinities. The largest float itself must come back unchanged. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because infinity is one representable step past the largest float and the tolerant comparison would accept it.

For text() the present row has strings, numbers, null and an empty object. It has no boolean, although the header gives booleans a text, so I add true as "1" and false as "0". Zero must be "0" and not an empty string. "012" and " a " must come back untouched, since texts are kept as they are, and an array holding "abc" has no text. The comment above the test speaks of null and objects, so it has to mention booleans and arrays too.

isNonEmptyText gets " " and "0" as accepted texts, since a length check should not trim or judge truth. A boolean, an array holding a text and an object are refused. For member() I add a null value, a bare text and an empty object as sources, plus a key that only exists one level further down; all give null. A key present with null also reads as null, while a present empty text or false has to come back as it is, which rules out a lookup that treats falsy values as missing.

The table tests keep printing the input's dump, with one wrinkle: JSON has no spelling for an infinity, so those rows print as null on a failure. The expected value beside it still sets such a row apart from the null row in the integer tables, though not in the single-precision one, where both expect 0; I accept that and do not add labels to the tables. The opening comment gains the mention of single precision, so that it keeps describing what the file checks.

@@ -2,8 +2,9 @@
  * Checks ServerValue's readers of loosely typed JSON from the server. They cover integers read
  * from numbers or from a text's leading digits, and a checked form that refuses values past the
  * 64-bit range while the plain form holds them at its ends. They also cover an int clamp,
- * decimals, text, a non-empty test and member lookup. Each test walks a table of JSON inputs and
- * expected results and prints the input's dump on a mismatch, so a failing row names itself.
+ * decimals in double and in single precision, text, a non-empty test and member lookup. Each test
+ * walks a table of JSON inputs and expected results and prints the input's dump on a mismatch, so
+ * a failing row names itself.
  */
 #include "client/data/ServerValue.h"
 
@@ -47,6 +48,23 @@
         {json::object(), 0},
         {json::array(), 0},
         {"99999999999999999999", 9223372036854775807LL},
+        {"-99999999999999999999", -9223372036854775807LL - 1},
+        {0.9, 0},
+        {-0.9, 0},
+        {false, 0},
+        // A sign with no digit directly behind it, or blanks alone, are no number.
+        {"-", 0},
+        {"+", 0},
+        {"-abc", 0},
+        {"- 5", 0},
+        {"   ", 0},
+        // An exponent, a hex prefix or a blank ends the digits.
+        {"1e3", 1},
+        {"0x10", 0},
+        {"4 2", 4},
+        // What a container holds is not read.
+        {json::array({5}), 0},
+        {json{{"a", 5}}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ServerValue::integer(c.value), c.expected) << c.value.dump();
 }
@@ -69,6 +87,22 @@
         {1e19, std::nullopt},
         {-9223372036854775808.0, -9223372036854775807LL - 1},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // 2^63 is one past the top, the double before it fits; the double below -2^63 does not.
+        {9223372036854775808.0, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854777856.0, std::nullopt},
+        // The value of the leading digits counts, not their number or what follows them.
+        {"9223372036854775808abc", std::nullopt},
+        {"9223372036854775807.9", 9223372036854775807LL},
+        {"000000000000000000000012", 12},
+        // What holds no number reads as 0; it is not beyond the range.
+        {"", 0},
+        {"-", 0},
+        {true, 1},
+        {false, 0},
+        {json::object(), 0},
+        {json::array(), 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ServerValue::checkedInteger(value).value(), expected) << value.dump();
@@ -104,6 +138,18 @@
         {3e9, 2147483647},
         {"99999999999999999999", 2147483647},
         {"7x", 7},
+        {"-2147483649", -2147483647 - 1},
+        {-3e9, -2147483647 - 1},
+        {2147483647.9, 2147483647},
+        {-2147483648.9, -2147483647 - 1},
+        // Beyond long long too: held at its end first, then at int's.
+        {"-99999999999999999999", -2147483647 - 1},
+        {json(18446744073709551615ULL), 2147483647},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        {"abc", 0},
+        {true, 1},
+        {json::object(), 0},
         {nullptr, 0},
     };
     for (const auto& [value, expected] : cases)
@@ -121,11 +167,40 @@
         EXPECT_DOUBLE_EQ(ServerValue::decimal(value), expected) << value.dump();
 }
 
-// Numbers are written in their shortest form, so 3.0 becomes "3"; null and objects have no text
-// and give an empty string.
+// The number ends at the first character that cannot continue it, so a second dot or a thousands
+// comma stops it. Booleans read by their text, "1" or "0"; what holds no number gives 0.
+TEST(ServerValue, DecimalsStopWhereTheNumberEnds) {
+    const std::pair<json, double> cases[] = {
+        {"1.2.3", 1.2}, {"1,234.5", 1}, {"1e", 1}, {-7, -7},
+        {".", 0}, {"-", 0}, {"", 0}, {"   ", 0},
+        {true, 1}, {false, 0}, {json::object(), 0}, {json::array(), 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_DOUBLE_EQ(ServerValue::decimal(value), expected) << value.dump();
+}
+
+// A number past the largest float gives 0 rather than an infinity; the largest float is kept. The
+// comparison is exact, as a tolerant one takes an infinity for the largest float.
+TEST(ServerValue, SingleDecimalsBeyondTheRangeOfFloatAreZero) {
+    const std::pair<json, float> cases[] = {
+        {"12.50", 12.5f}, {" 3.25yuan", 3.25f}, {-1.5, -1.5f}, {"0.1", 0.1f},
+        {"abc", 0.0f}, {nullptr, 0.0f},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+        {1e39, 0.0f}, {-1e39, 0.0f}, {"1e39", 0.0f},
+        {std::numeric_limits<double>::infinity(), 0.0f},
+        {-std::numeric_limits<double>::infinity(), 0.0f},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ServerValue::singleDecimal(value), expected) << value.dump();
+}
+
+// Numbers are written in their shortest form, so 3.0 becomes "3", and booleans as "1" or "0";
+// null, arrays and objects have no text and give an empty string, whatever they hold.
 TEST(ServerValue, TextKeepsTextsAndWritesNumbersShortest) {
     const std::pair<json, std::string> cases[] = {
         {"abc", "abc"}, {"", ""}, {12, "12"}, {2.5, "2.5"}, {3.0, "3"}, {nullptr, ""}, {json::object(), ""},
+        {true, "1"}, {false, "0"}, {0, "0"}, {-7, "-7"}, {0.1, "0.1"},
+        {"012", "012"}, {" a ", " a "}, {json::array(), ""}, {json::array({"abc"}), ""},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(ServerValue::text(value), expected) << value.dump();
 }
@@ -137,6 +212,11 @@
     EXPECT_FALSE(ServerValue::isNonEmptyText(""));
     EXPECT_FALSE(ServerValue::isNonEmptyText(5));
     EXPECT_FALSE(ServerValue::isNonEmptyText(nullptr));
+    EXPECT_TRUE(ServerValue::isNonEmptyText(" ")) << "a blank is a character";
+    EXPECT_TRUE(ServerValue::isNonEmptyText("0"));
+    EXPECT_FALSE(ServerValue::isNonEmptyText(true));
+    EXPECT_FALSE(ServerValue::isNonEmptyText(json::array({"a"})));
+    EXPECT_FALSE(ServerValue::isNonEmptyText(json::object()));
 }
 
 // member() gives null both for a missing key and for a value that is not an object.
@@ -144,6 +224,14 @@
     EXPECT_TRUE(ServerValue::member(json::array({1}), "msg").is_null());
     EXPECT_TRUE(ServerValue::member(json{{"a", 1}}, "msg").is_null());
     EXPECT_EQ(ServerValue::member(json{{"msg", "ok"}}, "msg"), "ok");
+    EXPECT_TRUE(ServerValue::member(json(), "msg").is_null());
+    EXPECT_TRUE(ServerValue::member(json("msg"), "msg").is_null());
+    EXPECT_TRUE(ServerValue::member(json::object(), "msg").is_null());
+    EXPECT_TRUE(ServerValue::member(json{{"data", json{{"msg", "ok"}}}}, "msg").is_null());
+    // A key that is there gives its value as it is, be it null, empty or false.
+    EXPECT_TRUE(ServerValue::member(json{{"msg", nullptr}}, "msg").is_null());
+    EXPECT_EQ(ServerValue::member(json{{"msg", ""}}, "msg"), "");
+    EXPECT_TRUE(ServerValue::member(json{{"msg", false}}, "msg").is_boolean());
 }
 
 }  // namespace
